Simplify how FindTakeParts puts its answer together. The distance from a duration field's blank to its last character is written out as a bare number in FindDuration and again in the branch that reads a TakeLineMap, and each place has its own handling of "no field found". MarkerNotes also keeps its own copies of two TakeParts members, which FindTakeParts then copies across one at a time. A change to the field rule or to those members has to be repeated by hand, and the two ways of reading a line could drift apart. Results must stay exactly as they are.

FindTakeParts answers the same question in two ways, depending on whether it is given a TakeLineMap. Without a map it calls FindDuration, which scans the line backward for the field's blank and returns that place plus 8. With a map it takes the highest bit of duration_blanks through LastPlace and adds 8 itself. The comment in the second branch says that it finds the rightmost field "as FindDuration finds it", so the agreement rests on two pieces of code staying equal by hand.

The number 8 is the distance from the blank of " HH:MM:SS" to its last character. It stands in FindDuration as the size subtracted from the line and as the offset added to the blank, it returns in the map branch, and it hides behind the 9 in the length check, which is the same distance plus one. Nothing in those lines ties the four numbers together.

The "not found" case is doubled in the same way. FindDuration turns npos into std::nullopt with an early return, while the map branch tests for npos in an else-if with an initializer and leaves duration_end at its default. Both are correct today, but a reader has to work through two different shapes to see that they mean the same thing.

I therefore want one small function, DurationEnd, which takes the place of a blank or npos and gives the optional end of the field. Beside it goes one constant, kDurationTail, for the distance. FindDuration passes it the result of ScanBackward and the map branch passes it the result of LastPlace. Each path then differs only in how it finds the blank, which is the one thing that should differ between them.

The length check becomes a comparison with kDurationTail. The present line refuses sizes below 9, and `line.size() <= kDurationTail` refuses sizes up to 8, which is the same set. This check also protects the unsigned subtraction that follows it, so it has to stay ahead of the subtraction. After it, `end` is at least 1, and a blank before `end` leaves room for all nine characters.

Two inputs show that the values hold. For the nine-byte line " 00:01:30" the present code passes the check, scans the single place 0, finds the blank there and returns 8. The new code computes `end` as 1, finds the same blank, and DurationEnd(0) gives 8. For the eight-byte line " 00:01:3" the present check sees 8 < 9 and returns nothing, and the new check sees 8 <= 8 and returns nothing as well.

The other source of noise is MarkerNotes. It holds a FolderMarkers and a last_backslash_ of its own, offers an accessor for each, and FindTakeParts copies both into the TakeParts members of the same meaning. If the class holds a TakeParts directly, both accessors collapse into parts() and the copying becomes one initialization. The defaults do not move: TakeParts starts last_backslash at npos just as the private member does, and its markers member is the same FolderMarkers type.

One risk in this is that parts() could look like a finished answer while duration_end has not been filled in yet. I state that in the comment on the accessor and in the comment on the class. The alternative is to let MarkerNotes find the duration too, but it only ever receives one backslash at a time and has no reason to know about the map or about duration fields. The search belongs in FindTakeParts, after the advertising test.

Inside NoteBackslash I bind a local reference named markers to parts_.markers, so the conditions keep their present length and shape. Their order stays as well. The last backslash is recorded before the check that leaves early when no marker fits, so a backslash close to the end of the line still counts as the last one. The advertising place is still set only while it is npos, which keeps the first occurrence.

LastPlace has a smaller case of the same repetition, since the conversion from a word and a bit to a place is written once per word. A loop from the high word down states it once and matches the `64 * word` form that ForEachPlace uses just above. For a blank at place 70, bit 6 of word 1 is the highest bit set, so countl_zero gives 57. The present line computes 64 + 63 - 57 = 70, the loop computes 64 * 1 + 63 - 57 = 70, and DurationEnd gives 78. If both words are zero, the loop falls through to npos as before.

I also considered folding the choice between the map's backslashes and NoteEveryBackslash into one helper. That would mean reordering the helpers for the sake of a single if that already reads clearly, so I leave it alone. The early return for lines without the advertising folder stays too, because it keeps the duration search from running on takes that do not need it. The signatures of FindDuration and FindTakeParts do not change, so the take handler, which calls both, needs nothing.

No behaviour changes, so the existing tests of FindDuration and FindTakeParts should pass as they stand. What they should pin down is that FindTakeParts gives the same TakeParts with and without a map. The useful cases are a line with no duration field, a line with two fields, a field that ends on the line's last byte, and a blank at place 64 or later, so that both words of the map are read. Lines of eight and nine bytes settle the length check. I still have to check which of these the tests already cover.

@@ -92,6 +92,18 @@
       });
 }
 
+// How far past the blank of a duration field " HH:MM:SS" its last character
+// stands.
+constexpr size_t kDurationTail = 8;
+
+// The place of the last character of the duration field whose blank stands at
+// `blank`, or nothing when `blank` is npos: the one answer for a blank found
+// by a walk of the line and for one read from its map.
+std::optional<size_t> DurationEnd(size_t blank) {
+  if (blank == std::string_view::npos) return std::nullopt;
+  return blank + kDurationTail;
+}
+
 // The blank and the two colons of a duration field, at the place of its
 // blank.
 struct DurationTest {
@@ -102,14 +114,16 @@
   }
 };
 
-// The folder markers that can begin at each backslash of a line, noted a
-// backslash at a time, in order, with the last backslash's place.
+// The parts of a take line that its backslashes tell, noted a backslash at a
+// time, in order: the folder markers that can begin at each, and the last
+// backslash's place. The duration is not looked for here.
 class MarkerNotes {
  public:
   explicit MarkerNotes(std::string_view line) : line_(line) {}
 
   [[gnu::always_inline]] void NoteBackslash(size_t at) {
-    last_backslash_ = at;
+    FolderMarkers& markers = parts_.markers;
+    parts_.last_backslash = at;
     // Only the backslashes that leave room for the shortest marker begin one.
     if (at + kShortestMarker > line_.size()) return;
     // The byte after the backslash tells which marker can stand here: the
@@ -117,24 +131,23 @@
     // their own letter.
     const unsigned char second = FoldByte(line_[at + 1]);
     if (second == sought_.announcer.second()) {
-      markers_.announcer = markers_.announcer || sought_.announcer.At(line_, at);
-      if (markers_.advertising == std::string_view::npos && sought_.advertising.At(line_, at)) {
-        markers_.advertising = at;
+      markers.announcer = markers.announcer || sought_.announcer.At(line_, at);
+      if (markers.advertising == std::string_view::npos && sought_.advertising.At(line_, at)) {
+        markers.advertising = at;
       }
     } else if (second == sought_.programme.second() || second == sought_.credits.second()) {
-      markers_.block_end =
-          markers_.block_end || sought_.programme.At(line_, at) || sought_.credits.At(line_, at);
+      markers.block_end =
+          markers.block_end || sought_.programme.At(line_, at) || sought_.credits.At(line_, at);
     }
   }
 
-  const FolderMarkers& markers() const { return markers_; }
-  size_t last_backslash() const { return last_backslash_; }
+  // What the backslashes noted so far tell; `duration_end` is left empty.
+  const TakeParts& parts() const { return parts_; }
 
  private:
   const Markers& sought_ = Markers::Made();
   std::string_view line_;
-  FolderMarkers markers_;
-  size_t last_backslash_ = std::string_view::npos;
+  TakeParts parts_;
 };
 
 // Notes every backslash of the line, to its end. Two vectors a step: a
@@ -160,8 +173,9 @@
 
 // The highest place of `places`, or npos.
 size_t LastPlace(const uint64_t (&places)[2]) {
-  if (places[1] != 0) return 64 + 63 - std::countl_zero(places[1]);
-  if (places[0] != 0) return 63 - std::countl_zero(places[0]);
+  for (size_t word = 2; word-- > 0;) {
+    if (places[word] != 0) return 64 * word + 63 - std::countl_zero(places[word]);
+  }
   return std::string_view::npos;
 }
 
@@ -195,12 +209,10 @@
 }
 
 std::optional<size_t> FindDuration(std::string_view line) {
-  if (line.size() < 9) return std::nullopt;
-  // The places of the field's blank that leave room for the whole field.
-  const size_t blank =
-      lanes::ScanBackward(line.data(), 0, line.size() - 8, line.size(), DurationTest{});
-  if (blank == std::string_view::npos) return std::nullopt;
-  return blank + 8;
+  if (line.size() <= kDurationTail) return std::nullopt;
+  // A blank before `end` leaves room for the whole field.
+  const size_t end = line.size() - kDurationTail;
+  return DurationEnd(lanes::ScanBackward(line.data(), 0, end, line.size(), DurationTest{}));
 }
 
 TakeParts FindTakeParts(std::string_view line, const TakeLineMap* map) {
@@ -210,17 +222,12 @@
   } else {
     NoteEveryBackslash(line, notes);
   }
-  TakeParts parts;
-  parts.markers = notes.markers();
-  parts.last_backslash = notes.last_backslash();
+  TakeParts parts = notes.parts();
   if (parts.markers.advertising == std::string_view::npos) return parts;
-  if (map == nullptr) {
-    parts.duration_end = FindDuration(line);
-  } else if (const size_t blank = LastPlace(map->duration_blanks);
-             blank != std::string_view::npos) {
-    // The rightmost field, as FindDuration finds it.
-    parts.duration_end = blank + 8;
-  }
+  // The rightmost field either way: the map's last blank is the one that
+  // FindDuration finds.
+  parts.duration_end =
+      map != nullptr ? DurationEnd(LastPlace(map->duration_blanks)) : FindDuration(line);
   return parts;
 }
 
